The rules for reading the book import are partly written twice. A plain short quantity is counted and capped by separate code from every other quantity, the sign and digit scan is repeated for the exponent, and titles with and without brackets take different branches. Both messages that refuse a line also repeat the same opening words and the same steps. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Copy counts, stored titles, refusal messages and the order of the checks must stay exactly as they are.

The import has a handful of small rules, and several of them exist in two copies. None of the copies disagree today, so this is not a bug hunt. The risk is the next change: someone adjusts the cap or the wording of a refusal in one place, and the other place keeps the old behaviour.

The clearest case is `copiesOf`. After the empty check it has a branch for texts of at most six ASCII digits, which adds the digits up in a `qint64` and returns `qMin(count, kMaxCopiesPerLine + 1)`. Any other text goes through `leadingNumber`, `std::floor`, a check for values below 1, and a final return that saturates at the same `kMaxCopiesPerLine + 1`. The cap is therefore written twice, in two different forms, and zero is produced in two different ways.

I want to remove the digit branch, so I first have to be sure that the general path gives the same answers. Six digits reach at most 999999, which a double holds exactly, and `std::floor` does not change a whole number. For "12" the branch returns 12 today, and the general path parses 12.0 and also returns 12. For "250000" the branch returns 100001 through `qMin`, and the general path sees a count above 100000 and returns 100001 as well. "0" gives 0 in both, and leading zeros as in "007" make no difference to either.

What the branch buys is speed, as its comment says: it avoids the parse for the usual one or two digits. Without it, each quantity cell that starts with a number costs a small string and a call to `toDouble`. An .xls sheet holds at most 65536 rows, and `copiesOf` runs once per line, not once per copy. I accept that cost for a single rule. A benchmark does time `checkBookImport`, so it is worth running before and after to confirm that the difference is small; I have not measured it.

The alternative is to keep the branch and share only the cap. That would still leave two ways of turning digits into a count, and a reader would still have to prove to himself that they agree. Dropping the branch also matches the documented meaning of `copiesOf`: 1 for an empty cell, otherwise the whole part of the leading number, and none below 1.

`leadingNumber` repeats itself on a smaller scale. It tests for a plus or minus at the start and again after the exponent letter, and it walks over digits in the main loop and again in the exponent. The main loop also carries two flags, `digits` and `point`, only to know whether any digit was seen and whether a point has already passed. Two small helpers remove the repetition: `pastSign` returns the index after an optional sign, and `pastDigits` returns the index after a run of digits. Each returns its starting index when it finds nothing to skip.

With those helpers the scan follows the shape of the number: a sign, digits, perhaps a point and more digits, perhaps an exponent. The `point` flag disappears because the point is looked for once. In "1.2.3" the first run ends at the point, the fraction ends at the second point, and the prefix is "1.2", as it is now. The digits on both sides of the point are counted together, so ".5" and "5." are still numbers, while "-" and "." still give 0.

The exponent needs the most care, because an `e` without digits must not be swallowed. For "1E+20" the mantissa ends at index 1, the exponent's digits run from index 3 to 5, and the whole text is parsed, which `copiesOf` then caps at 100001. For "3e本" the exponent's digits would start at index 2 and also end there, so `end` stays at 1 and the result is 3. The present code reaches the same values by keeping `i` in front of the `e` until it has seen a digit.

I considered a regular expression for the prefix. It would be shorter, but it would bring in another class. The helpers build on the existing `isDigit`, so full-width digits go on ending the number, and the prefix handed to `toDouble` is the same as before.

`storedTitle` searches a title for brackets and calls `withoutBrackets` only when it finds one. That function removes every 《 and 》, so on a title with neither it has nothing to remove, and both branches come down to `bracketed(withoutBrackets(title))`. I can write that expression where the line is stored and drop the function. 《书》 is still stored as 《书》, and 书 becomes 《书》 just as it does now. The saving that the branch aimed at is two searches of a short text.

The callback in `checkBookImport` has two refusals with the same structure: build a message, assign it through `refused`, return false. Both messages open with the same words about the file and the row, up to 发现. I move the two checks into `lineFault`, which returns the words that follow, or an empty text when the line passes. The callback then has one place that puts the opening in front and stops the read. The card check stays first, so a line that breaks both rules is still refused for its barcode. `copiesOf` now runs before that check, but it only computes a number and has no effect that anyone could notice.

Building the message in two steps raises one question, since the quantity cell is quoted as it stands and could contain something like "%1". The row and the fault go in through a single `arg` call with two arguments, because that call does not scan the inserted text again. Chained calls would replace a marker inside the user's own text whenever another value went in after it. Inside `lineFault` the quantity and the limit go in together for the same reason. A quantity of "250000" in row 7 therefore gives the same sentence as today, naming row 7, 250000 and the limit of 100000.

Some surroundings have to follow. `std::all_of` leaves with the digit branch, and `<algorithm>` goes with it. The comment at the top of the file describes the short run of digits as a special case, which would no longer be true, so it has to describe the single path and say where the faults are worded. The comment on the saturating return should also explain that one over the limit is the value that gets the line refused, because the explanation in the digit branch goes away. No signature changes, so the import page and the benchmark are unaffected.

The existing tests already compare `copiesOf` with expected counts for given quantities, and those expectations must hold unchanged. The cases worth pinning are the ones where the two paths used to meet: "0", "007", "100000", "100001" and a seven-digit number, together with "1.2.3", "3e本" and "1E+20" for the scan. For the refusals, a test should compare the full text of both messages, include a line that breaks both rules, and use a quantity such as "250000%1", which must be quoted untouched.

@@ -1,11 +1,11 @@
 /*
  * Turns the active sheet of the book import workbook into checked lines, then writes those lines
- * as catalogue records. checkBookImport reads row by row through a callback that refuses a
- * card-like barcode or an oversized quantity and otherwise stores the line with its bracketed
+ * as catalogue records. checkBookImport reads row by row: lineFault words what is wrong with a
+ * card-like barcode or an oversized quantity, and any other line is stored with its bracketed
  * title and its copy count. A refusal drops the lines gathered so far, so the result carries
- * either lines or a message. copiesOf reads each quantity cell, falling back to leadingNumber for
- * anything but a short run of digits. writeBookImport inserts one record per copy in one
- * transaction, numbering them one after another.
+ * either lines or a message. copiesOf takes the whole part of the number that leadingNumber finds
+ * in a quantity cell. writeBookImport inserts one record per copy in one transaction, numbering
+ * them one after another.
  */
 #include "books/book_import.h"
 
@@ -18,7 +18,6 @@
 
 #include <QDir>
 
-#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -44,14 +43,30 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The title as stored. Most titles have no brackets of their own and are
-// not searched twice more for them.
-QString storedTitle(const QString& title)
-{
-    // A title typed as 《书》 is unbracketed first, so it is stored as 《书》 and not 《《书》》.
-    if (title.contains(u'《') || title.contains(u'》'))
-        return bracketed(withoutBrackets(title));
-    return bracketed(title);
+// The index after a sign at `at`; `at` itself when no sign stands there.
+qsizetype pastSign(QStringView text, qsizetype at)
+{
+    return at < text.size() && (text[at] == u'+' || text[at] == u'-') ? at + 1 : at;
+}
+
+// The index after the run of digits from `at`; `at` itself when no digit stands there.
+qsizetype pastDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// What is wrong with a line, in the words that follow 发现 in its refusal; empty when it passes.
+QString lineFault(const QStringList& cells, qint64 copies)
+{
+    if (data::isCard(cells[Barcode]))
+        return u"条形码号为5位的数据，5位数据为阅览证号的专用数位，请改成非5位。"_s;
+    if (copies > kMaxCopiesPerLine) {
+        return u"数量为“%1”的数据，同一条形码一次最多导入%2本，请改正后再导入。"_s.arg(
+            cells[Quantity], QString::number(kMaxCopiesPerLine));
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,40 +93,28 @@
         if (!isBlank(c))
             compact.append(c);
     }
-    qsizetype i = 0;
-    if (i < compact.size() && (compact[i] == u'+' || compact[i] == u'-'))
-        ++i;
-    bool digits = false;
-    bool point = false;
+    const qsizetype start = pastSign(compact, 0);
+    qsizetype end = pastDigits(compact, start);
+    qsizetype digits = end - start;
     // A second point ends the number: "1.2.3" is 1.2.
-    for (; i < compact.size(); ++i) {
-        if (isDigit(compact[i])) {
-            digits = true;
-        } else if (compact[i] == u'.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
+    if (end < compact.size() && compact[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = pastDigits(compact, fraction);
+        digits += end - fraction;
     }
     // A lone sign or point, such as "-" or ".", gives 0.
-    if (!digits)
+    if (digits == 0)
         return 0;
     // An exponent counts only when digits follow it: "1E+20" is how a large
     // number reads in the General format, "3e本" is three.
-    if (i < compact.size() && (compact[i] == u'e' || compact[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < compact.size() && (compact[j] == u'+' || compact[j] == u'-'))
-            ++j;
-        // With no digit after the e and its sign, i stays before the e and the exponent is left
-        // out.
-        if (j < compact.size() && isDigit(compact[j])) {
-            while (j < compact.size() && isDigit(compact[j]))
-                ++j;
-            i = j;
-        }
+    if (end < compact.size() && (compact[end] == u'e' || compact[end] == u'E')) {
+        const qsizetype exponent = pastSign(compact, end + 1);
+        const qsizetype exponentEnd = pastDigits(compact, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
     }
     bool ok = false;
-    const double value = QStringView(compact).first(i).toDouble(&ok);
+    const double value = QStringView(compact).first(end).toDouble(&ok);
     // A prefix that does not parse, or one that overflows to infinity, gives 0.
     return ok && std::isfinite(value) ? value : 0;
 }
@@ -120,22 +123,13 @@
 {
     if (quantity.isEmpty())
         return 1;
-    // Most quantities are a digit or two: counted here without the parse.
-    if (quantity.size() <= 6 && std::all_of(quantity.begin(), quantity.end(), isDigit)) {
-        qint64 count = 0;
-        for (QChar c : quantity)
-            count = count * 10 + (c.unicode() - u'0');
-        // Six digits reach at most 999999, so the count cannot overflow; above the limit it is
-        // capped at one over, which checkBookImport refuses. "0" gives 0.
-        return qMin(count, kMaxCopiesPerLine + 1);
-    }
-    // "2本", "2.7" and "1E+20" land here; the whole part is taken, so "2.7" is 2 and "1E+20" is
-    // capped.
+    // The whole part is taken, so "2本" and "2.7" are both 2.
     const double count = std::floor(leadingNumber(quantity));
-    // Negatives and fractions below 1, such as "0.5", give 0.
+    // "0", negatives and fractions below 1, such as "0.5", give 0.
     if (count < 1)
         return 0;
-    // Saturates rather than overflows; such a line is refused anyway.
+    // Saturates rather than overflows: "1E+20" is capped at one over the limit, which
+    // checkBookImport refuses.
     return count > double(kMaxCopiesPerLine) ? kMaxCopiesPerLine + 1 : qint64(count);
 }
 
@@ -151,23 +145,18 @@
     // replaced checked.
     const auto refusal = workbooks::readImportLines(
         book.activeSheet(), data::bookImportFileName(), ColumnCount, [&](int row, const QStringList& cells) {
-            if (data::isCard(cells[Barcode])) {
+            // A quantity of 0 passes and the line is kept, writing nothing.
+            const qint64 copies = copiesOf(cells[Quantity]);
+            const QString fault = lineFault(cells, copies);
+            if (!fault.isEmpty()) {
+                // One arg call for both: the fault may quote a cell that holds a "%1" of its own.
                 checked = refused(
-                    u"在“书籍批量录入.xls”文件的第%1行中发现条形码号为5位的数据，5位数据为阅览证号的专用数位，"
-                    u"请改成非5位。"_s.arg(row));
+                    u"在“书籍批量录入.xls”文件的第%1行中发现%2"_s.arg(QString::number(row), fault));
                 return false;
             }
-            // A quantity of 0 passes and the line is kept, writing nothing.
-            const qint64 copies = copiesOf(cells[Quantity]);
-            if (copies > kMaxCopiesPerLine) {
-                checked = refused(
-                    u"在“书籍批量录入.xls”文件的第%1行中发现数量为“%2”的数据，同一条形码一次最多导入%3本，"
-                    u"请改正后再导入。"_s.arg(QString::number(row), cells[Quantity],
-                                              QString::number(kMaxCopiesPerLine)));
-                return false;
-            }
-            checked.lines.push_back(
-                {row, cells[Barcode], storedTitle(cells[Title]), cells[Price], cells[Owner], copies});
+            // A title typed as 《书》 is unbracketed first, so it is stored as 《书》 and not 《《书》》.
+            const QString title = bracketed(withoutBrackets(cells[Title]));
+            checked.lines.push_back({row, cells[Barcode], title, cells[Price], cells[Owner], copies});
             checked.copies += copies;
             return true;
         });
